The hand-built GMC pictures never change the quantiser inside a picture: their coded macroblocks are plain INTER, so each residual uses the value from the S-VOP header. A decoder that misread the quantiser change of a globally predicted macroblock, or lost it for the macroblocks after it, would still pass. We want GMC pictures whose macroblocks change the quantiser, in progressive, interlaced and data-partitioned VOLs. They should show that the change scales the residual, carries on to later macroblocks and stays within 1 to 31. The existing macroblock mixes must stay covered.

The GMC tests build their S-VOPs from a few small macroblock writers, and those writers decide which syntax the decoder ever meets. `MbGlobal` starts with the bits 0 1 1, which are not_coded 0, the INTER mcbpc and mcsel 1. `MbVector` starts with 0 1 0 11, which is again INTER, now with mcsel 0 and an empty cbpy. Neither has a way to write an INTER_Q macroblock. The partitioned branch of `GmcDataPartitioned` spells out the same INTER codes by hand.

The result is that the quantiser in these pictures is a constant. A coefficient written by `MbGlobal` is dequantised with whatever the S-VOP header carries, and the partitioned test relies on that when it raises block 0 by a fixed 3 for level 1 at quantiser 8. A decoder that parsed the dquant bits in the wrong place, or applied the change to the wrong macroblock, would not be noticed here.

This matters more for an S-VOP than for a P-VOP, because mcsel sits between the mcbpc and the cbpy, and dquant follows the cbpy. A global macroblock also has no vector difference, so the residual comes right after those fields. If a decoder forgets dquant on the global path, it reads the two bits as the start of the coefficient code, and everything behind them shifts.

The smallest fitting step is a trailing `dquant` parameter on both writers, with 0 as its default. A default of 0 keeps every existing call on exactly the bits it writes today. When the parameter is not zero, the mcbpc becomes 011, the INTER_Q code with no chroma blocks, and two bits follow the cbpy. I considered separate writers for the INTER_Q kinds, but they would repeat the cbpy, dct_type and coefficient logic for the sake of two fields.

The two-bit code is not in numeric order: 00 means -1, 01 means -2, 10 means 1 and 11 means 2. The decoder's own table `kDquant` lists the same order. I put the mapping into one small helper, `PutDquant`, which writes nothing for 0, so the callers need no condition of their own. The partitioned test can use that helper as well, because there the bits go into a different partition.

The position of the bits needs care in an interlaced VOL. In `MbGlobal`, dquant has to come after the cbpy and before dct_type, and in `MbVector` it has to come before the field_prediction bit. A global macroblock with no coded block still carries its change, so the early return for level 0 must write dquant too. That case is easy to lose, and a picture that contains it checks that the decoder takes the change even though there is nothing to dequantise.

For the expected picture I want a model that does not depend on the reference decoder. A level of 1 in an H.263 inter block dequantises to 3 times the quantiser, less one when the quantiser is even. The block holds only its DC, and the transform turns that into (F + 4) >> 3 on every sample. At quantiser 8 this gives 23 and then 27 >> 3, which is 3, exactly the constant that the partitioned test uses now.

A single change of one step is often invisible in that model. Quantisers 7, 8 and 9 all raise the block by 3, since 21, 23 and 27 all round to the same value. One macroblock with a change of 1 would therefore prove little. I let the changes accumulate across the picture instead, so that the quantiser travels far enough for the residual to move and also reaches the limit of its range.

The new progressive picture starts at quantiser 16 and is built once for each of the four changes. Its macroblocks repeat in fours: a global one with a change and a residual, a global one with a change and no residual, a vector one with a change, and a global one with a residual and no change. The last kind pins down that the quantiser persists. The test tracks the expected value beside the writer and clamps it to 1..31, which matches the rule of the decoder's `ClampQuant` at the usual precision of 5 bits.

Take a change of -2. Today `MbGlobal(w, 1)` writes 12 bits, and at quantiser 16 its coefficient becomes 47, which raises the block by 6. With the change it writes 16 bits, macroblock 0 uses quantiser 14, the coefficient is 41 and the block rises by 5. Macroblocks 1 and 2 take the quantiser to 12 and then 10, so macroblock 3 dequantises to 29 and rises by 4 without carrying a change itself. A decoder that kept the header's value would give 6 in both places.

The warp in this picture is a translation of four samples right and two down, the same as in the partitioned test. Macroblock 0 is global, so a vector macroblock with a zero difference has global vectors to be predicted from and lands on the same shift. The whole expected picture is then the shifted reference plus the raised blocks. I also compare the stream with the reference decoder, so that an error shared by my bit writer and my model would probably show up there.

In the interlaced picture I extend the cycle from four kinds to six and keep the four that exist. The two new ones are a field-DCT global macroblock with a change of -2 and a vector macroblock with a change of 2. They balance each other, so the quantiser moves between 8 and 6 instead of drifting to the limit. The comparison there is with the reference decoder, which is enough to catch dquant and dct_type being read in the wrong order.

The partitioned test gets its changes through the list it loops over, which now pairs a file with a quantiser change. Both files keep a case with 0. In the partitioned layout the INTER_Q mcbpc goes into the first partition and dquant follows the cbpy in the second, so the decoder has to keep a quantiser per macroblock until it reads the residuals; `Mpeg4DpEntry` has a field for it. With -2 the global residual macroblocks use 6, 4, 2 and then 1, while with 1 they climb from 9 to 31. The counts of global macroblocks and partitioned packets should not depend on the change, so they stay as they are.

The fixed 3 and its loop over block 0 give way to the shared model, which yields the same 3 when the change is 0. The failure text now names the change next to the file, because one file serves several cases. Two risks remain to be confirmed by running the tests: that the reference decoder limits the quantiser in the same way, which I expect, and that an INTER_Q global macroblock is counted as global like an INTER one.

@@ -95,26 +95,33 @@
     w.PutBits("0111");
     w.PutBit(level < 0 ? 1 : 0);
 }
-// INTER with mcsel 1; with a level, block 0 carries one coefficient.
+// The quantiser change of an INTER_Q macroblock: -2, -1, 1 or 2. For 0 (INTER) nothing is written.
+void PutDquant(BitWriter& w, int dquant) {
+    if (dquant) w.PutBits(dquant == -1 ? "00" : dquant == -2 ? "01" : dquant == 1 ? "10" : "11");
+}
+// INTER with mcsel 1, or INTER_Q with a dquant; with a level, block 0 carries one coefficient.
 // Interlaced VOLs: dct_type follows a coded block pattern.
-void MbGlobal(BitWriter& w, int level = 0, bool interlaced = false, int dct = 0) {
-    // The three bits are not_coded 0, the INTER mcbpc with no chroma blocks, and mcsel 1.
-    w.PutBits("0 1 1");
+void MbGlobal(BitWriter& w, int level = 0, bool interlaced = false, int dct = 0, int dquant = 0) {
+    // The bits are not_coded 0, the INTER or INTER_Q mcbpc with no chroma blocks, and mcsel 1.
+    w.PutBits(dquant ? "0 011 1" : "0 1 1");
     if (!level) {
         w.PutBits("11");  // cbpy: nothing coded
+        PutDquant(w, dquant);
         return;
     }
     // cbpy selects luma block 0 only, so the single coefficient code that follows is that block's
     // whole residual.
     w.PutBits("1011");  // cbpy: block 0
+    PutDquant(w, dquant);
     if (interlaced) w.PutBit(uint32_t(dct));
     PutOneCoefficient(w, level);
 }
-// INTER with mcsel 0, no residual, the vector difference (f_code 1).
-void MbVector(BitWriter& w, int dx, int dy, bool interlaced = false) {
-    // The bits are not_coded 0, the INTER mcbpc, mcsel 0 and cbpy "11" with no blocks coded, so
-    // after them only the vector difference remains.
-    w.PutBits("0 1 0 11");
+// INTER with mcsel 0, or INTER_Q with a dquant; no residual, the vector difference (f_code 1).
+void MbVector(BitWriter& w, int dx, int dy, bool interlaced = false, int dquant = 0) {
+    // The bits are not_coded 0, the INTER or INTER_Q mcbpc, mcsel 0 and cbpy "11" with no blocks
+    // coded. After them come the dquant, if any, and the motion data.
+    w.PutBits(dquant ? "0 011 0 11" : "0 1 0 11");
+    PutDquant(w, dquant);
     if (interlaced) w.PutBit(0);  // field_prediction
     // Each component is a difference from the predicted vector. A zero difference makes the vector
     // equal its prediction, which may come from a global neighbour.
@@ -432,6 +439,55 @@
     }
     w.Stuff();
     ExpectLikeReferenceDecoder({FirstPacket(o, r), w.bytes()}, "mixed macroblocks");
+}
+
+// What level 1 in a DC-only inter block adds to each sample: H.263 dequantisation gives 3 * quant,
+// one less for an even quant, and the transform (F + 4) >> 3.
+int LevelOneResidual(int quant) { return (3 * quant - (quant % 2 ? 0 : 1) + 4) >> 3; }
+
+// Raises block 0 of a macroblock, its top-left 8x8 luminance samples, capped at 255.
+void RaiseBlock0(Planes& p, int mb, int amount) {
+    const int mbw = (p.width + 15) / 16;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t& v = p.y[size_t(16 * (mb / mbw) + y) * p.width + 16 * (mb % mbw) + x];
+            v = uint8_t(std::min(255, v + amount));
+        }
+}
+
+TEST_F(SpriteTest, GmcMacroblocksChangeTheQuantiser) {
+    const Reference& r = TestReference();
+    SpriteVolOptions o = OptionsFor(r);
+    o.points = 1;
+    o.accuracy = 0;
+    SVopOptions s;
+    s.du[0] = 8;  // four samples right, two down
+    s.dv[0] = 4;
+    s.quant = 16;
+    for (int dquant : {-2, -1, 1, 2}) {
+        BitWriter w;
+        WriteSVopHeader(w, o, s);
+        Planes want = Shifted(r.planes, r.vol.width, r.vol.height, 0, 0, 8, 4, 1, 0);
+        // The changes add up over the picture until the quantiser stays at 1 or 31.
+        int quant = s.quant;
+        for (int i = 0; i < mbCount_; ++i) {
+            // Three macroblocks with a change (global with residual, global without, vector), then
+            // a global residual that takes the quantiser they leave.
+            const int kind = i % 4;
+            if (kind != 3) quant = std::clamp(quant + dquant, 1, 31);
+            if (kind == 1) MbGlobal(w, 0, false, 0, dquant);
+            else if (kind == 2) MbVector(w, 0, 0, false, dquant);
+            else MbGlobal(w, 1, false, 0, kind == 0 ? dquant : 0);
+            if (kind == 0 || kind == 3) RaiseBlock0(want, i, LevelOneResidual(quant));
+        }
+        w.Stuff();
+        const std::string what = "dquant " + std::to_string(dquant);
+        CoreDecoder dec;
+        ASSERT_TRUE(Start(dec, o, r));
+        ASSERT_EQ(dec.Decode(w.bytes()), mpeg4::MPEG4_DECODED) << what;
+        ExpectPlanesEqual(dec.Picture(), want, what);
+        ExpectLikeReferenceDecoder({FirstPacket(o, r), w.bytes()}, what);
+    }
 }
 
 TEST_F(SpriteTest, VectorAfterGlobalMacroblockTakesTheGlobalVector) {
@@ -780,10 +836,13 @@
     BitWriter w;
     WriteSVopHeader(w, o, s);
     for (int i = 0; i < mbCount_; ++i) {
-        switch (i % 4) {
+        switch (i % 6) {
         case 0: MbGlobal(w, 1, true, 1); break;   // field DCT residual
         case 1: MbVector(w, 0, 0, true); break;
         case 2: MbGlobal(w, -1, true, 0); break;  // frame DCT residual
+        // dquant comes before dct_type and field_prediction; the two changes cancel out
+        case 3: MbGlobal(w, 1, true, 1, -2); break;
+        case 4: MbVector(w, 0, 0, true, 2); break;
         default: MbNotCoded(w); break;
         }
     }
@@ -802,8 +861,12 @@
 // them, so the partitioned loop is checked against the translation itself;
 // the same macroblocks unpartitioned are checked against the reference decoder.
 TEST_F(SpriteTest, GmcDataPartitioned) {
-    for (const char* file : {"mpeg4_176x144.m4v", "mpeg4_p_dp_176x144.m4v"}) {
-        // Loaded anew for each file: the first stream is unpartitioned, the second partitioned.
+    // Each file with the quantiser change of its global residual macroblocks, 0 for none.
+    for (const auto& [file, dquant] :
+         {std::pair{"mpeg4_176x144.m4v", 0}, std::pair{"mpeg4_176x144.m4v", -2},
+          std::pair{"mpeg4_p_dp_176x144.m4v", 0}, std::pair{"mpeg4_p_dp_176x144.m4v", -2},
+          std::pair{"mpeg4_p_dp_176x144.m4v", 1}}) {
+        // Loaded anew for each case: the first file is unpartitioned, the second partitioned.
         const Reference r = LoadReference(file);
         ASSERT_FALSE(r.ivop.empty());
         ASSERT_EQ(r.vol.reversibleVlc, 0);
@@ -822,21 +885,24 @@
         WriteSVopHeader(w, o, s);
         // The partitioned layout comes in three parts. First every macroblock's not_coded, mcbpc,
         // mcsel and vector difference, then the motion marker. Then the cbpy of each coded
-        // macroblock, and last the residual of the global ones.
+        // macroblock with its dquant, if any, and last the residual of the global ones.
         if (dp) {
             for (int k : kinds) {
                 if (k == 0) w.PutBit(1);
-                else w.PutBits(k == 1 ? "0 1 1" : "0 1 0 1 1");  // mcsel; zero vector difference
+                else if (k == 1) w.PutBits(dquant ? "0 011 1" : "0 1 1");
+                else w.PutBits("0 1 0 1 1");  // mcsel 0; zero vector difference
             }
             w.PutBits("1 1111 0000 0000 0001");  // motion marker
-            for (int k : kinds)
+            for (int k : kinds) {
                 if (k) w.PutBits(k == 1 ? "1011" : "11");
+                if (k == 1) PutDquant(w, dquant);
+            }
             for (int k : kinds)
                 if (k == 1) PutOneCoefficient(w, 1);
         } else {
             for (int k : kinds) {
                 if (k == 0) MbNotCoded(w);
-                else if (k == 1) MbGlobal(w, 1);
+                else if (k == 1) MbGlobal(w, 1, false, 0, dquant);
                 else MbVector(w, 0, 0);
             }
         }
@@ -848,19 +914,17 @@
         // 1 make 33 + 33 = 66.
         EXPECT_EQ(dec.ctx()->counters.gmcMbs, 2 * ((mbCount_ + 2) / 3));
         EXPECT_EQ(dec.ctx()->counters.partitionedPackets, dp ? 1 : 0);
-        // level 1 at quantiser 8: 23, a DC-only block of 3
         Planes want = Shifted(r.planes, r.vol.width, r.vol.height, 0, 0, 8, 4, 1, 0);
-        // Kind-1 macroblocks start at index 1 and repeat every 3. Their block 0 is the
-        // macroblock's top-left 8x8, raised by 3 and capped at 255.
-        const int mbw = (r.vol.width + 15) / 16;
-        for (int i = 1; i < mbCount_; i += 3)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    uint8_t& v = want.y[size_t(16 * (i / mbw) + y) * want.width + 16 * (i % mbw) + x];
-                    v = uint8_t(std::min(255, v + 3));
-                }
-        ExpectPlanesEqual(dec.Picture(), want, file);
-        if (!dp) ExpectLikeReferenceDecoder({FirstPacket(o, r), w.bytes()}, file);
+        // Kind-1 macroblocks start at index 1 and repeat every 3. Each changes the quantiser before
+        // its residual; without a change, level 1 at quantiser 8 is 23, a DC-only block of 3.
+        int quant = s.quant;
+        for (int i = 1; i < mbCount_; i += 3) {
+            quant = std::clamp(quant + dquant, 1, 31);
+            RaiseBlock0(want, i, LevelOneResidual(quant));
+        }
+        const std::string what = std::string(file) + " dquant " + std::to_string(dquant);
+        ExpectPlanesEqual(dec.Picture(), want, what);
+        if (!dp) ExpectLikeReferenceDecoder({FirstPacket(o, r), w.bytes()}, what);
     }
 }
 
